MissingFontsEndWithCodeOneAndSayWhere points ANSISCOPE_FONT_DIR at its scratch directory and leaves it that way when it ends. A test that runs after it in the same process, for instance with shuffling or repetition, then looks for fonts in a directory that is gone. The variable should return to its earlier state, set or unset, when the test ends, so that results do not depend on test order.

MissingFontsEndWithCodeOneAndSayWhere calls setenv on ANSISCOPE_FONT_DIR with dir.Path() and never undoes it. The environment belongs to the process, not to the test, so the value outlives the test body. ScratchDirectory removes its directory in its destructor, which means the variable then names a path that no longer exists. Any later test in the same process that needs the fonts probably fails with exit code 1, and its failure says nothing about the test that caused it. File order can hide this, but --gtest_shuffle and --gtest_repeat both let another test follow this one.

The smallest remedy is an unsetenv at the end of the test, but that is wrong when a developer has set ANSISCOPE_FONT_DIR because the fonts are somewhere unusual: the test would delete that setting for the rest of the run. The previous state therefore has to be saved, and "not set" has to be kept apart from "set to an empty string". A plain statement at the end would also be skipped if an ASSERT were added to the test later, because ASSERT returns from the function. A small class that saves in its constructor and restores in its destructor covers both points. Restoring in a TearDown override of the fixture would work too, but it would make every PngExportTest carry something that a single test needs.

Take a run where the variable is unset at the start. At present it still holds something like /tmp/ansiscope-files-AbC123 after the test, although that directory has been removed. With the saved state, getenv gives a null pointer again. If the variable starts as /opt/fonts, at present that value is lost and the scratch path stays in its place; afterwards it is /opt/fonts again. During the test nothing differs: the command still sees the scratch directory, so the existing checks on the exit code and the error line keep their meaning.

The old value has to be copied into a std::string, because the pointer from getenv need not stay valid once setenv has replaced the value. The object also needs a name in the test, since an unnamed temporary would restore the variable before Run is called. As a local it is destroyed before the fixture's dir member, so the variable never names a removed directory. Copying is disabled, because two copies would both restore.

A test should pin down both ways of restoring. Nesting two of these objects on a variable used for nothing else does that: the inner one must bring back the value "outer", and the outer one must leave the variable unset. I do not want to check this by drawing a.ans again after the failed run, because that would also depend on whether the program remembers a failed font load, which still has to be checked and is a separate question.

@@ -34,6 +34,31 @@
   for (char c : text) lines += c == '\n';
   return lines;
 }
+
+// Sets an environment variable until the end of the block, then puts back its old value, or
+// unsets it if it was not set. The environment is the whole process's, so a value left behind
+// would reach the tests that run afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedVariable() {
+    const int result = wasSet_ ? setenv(name_.c_str(), old_.c_str(), 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << "cannot put back " << name_;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::string old_;
+  bool wasSet_ = false;
+};
 
 // Each case breaks the command line in one way, and most name a valid a.ans as well, so a missing
 // picture shows that the whole line is checked before drawing starts.
@@ -133,11 +158,25 @@
   }
 }
 
+TEST(ScopedVariableTest, PutsBackTheOldValueOrItsAbsence) {
+  const char* name = "ANSISCOPE_SCOPED_VARIABLE_TEST";
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    ScopedVariable outer(name, "outer");
+    {
+      ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(PngExportTest, MissingFontsEndWithCodeOneAndSayWhere) {
   dir.Write("a.ans", "a\r\n");
   // Points the font search at the scratch directory, which holds just a.ans, so loading fails even
   // where the fonts are installed.
-  setenv("ANSISCOPE_FONT_DIR", dir.Path().c_str(), 1);
+  const ScopedVariable fontDirectory("ANSISCOPE_FONT_DIR", dir.Path());
   std::string err;
   EXPECT_EQ(Run({"--png", "a.ans"}, err), 1);
   EXPECT_EQ(LineCount(err), 1) << err;
